A rule problem is text in a fixed buffer, and when it outgrows that buffer the rest vanishes without a sign. The user then reads a sentence that looks finished, possibly with a number missing its last digits or half a UTF-8 character at the end. An overlong problem should end in a visible run of at least three dots. It should never show part of a number or of a character before them, and nothing added later may follow them. Problems that fit must keep their exact wording, and the one about left-out required characters should be guaranteed to fit.

A `rule_problem` is a fixed array with a length, and `append` is what puts text into it. It computes `room`, takes the smaller of `room` and the size of the text, copies that many bytes and adds them to `length`. If `taken` is smaller than the text, the rest is dropped and nobody is told. The comment above the function even says that what no longer fits is cut off silently.

That is a poor property for text whose whole job is to explain why a rule cannot be met. A sentence that stops early can still look complete. The worst case is a number: its leading digits form a different, smaller number, so the message is wrong and not merely short. A cut inside a UTF-8 sequence is a lesser fault, but it sends a stray byte to the terminal.

Take a problem that already holds 195 bytes and ends in "maxlength ", and append the number 4294967295. The buffer has 200 bytes, so `room` is 5 and five digits are copied. The message then ends in "maxlength 42949", which reads as a plain statement about a limit the rule does not have. Under the new code the same five digits are copied first, then recognised as part of a cut number and overwritten, so the message ends in "maxlength " and five dots.

For the character case, take a problem of 197 ASCII letters and append two "é", four bytes in all. Today three bytes are copied: one whole "é" and the lead byte 0xC3 of the second. With the change, the last three bytes become dots and no broken sequence remains. If the problem holds 196 letters and three "é" are appended, byte 197 is a continuation byte, so the cut moves back to byte 196 and the text ends in four dots.

The natural place for the remedy is `append` itself, because a check there serves any caller that builds a problem through it, including the callers in the rule parser and the counting and drawing code. Asking each caller to test for room would spread the same condition over several files and would be easy to forget. The new test is simply whether `taken` is smaller than the size of the text. An empty text can never satisfy it, so appending nothing to a full problem still does nothing.

The harder question is what happens after the mark has been written, since a message is built from several pieces. If the cut moved back and `length` were reduced, a later short piece such as a closing quote could fit behind the dots and suggest that the text resumes there. An extra flag in `rule_problem` would solve this, but that struct belongs to the header, and I want to leave it alone. I therefore fill everything from the cut to the end of the buffer with dots, which keeps `length` at the full size. The price is that the run can be longer than three dots.

This also makes marking repeatable without any state. When another piece arrives at a full problem, `room` is 0 and the marking runs again. The byte three from the end is then a dot, which is neither a digit nor a continuation byte, so the cut stays there and the same three dots are written over themselves. A problem that fills the buffer exactly, with nothing more to come, is left untouched. It gets the mark only when a further non-empty piece is appended.

Deciding where the cut may fall takes a small test on two neighbouring bytes. They must stay together if the right one is a UTF-8 continuation byte, or if both are ASCII digits. Walking back while that holds gives the start of the character or number. The walk also covers a number that had fitted completely: with 128 in bytes 195 to 197 and another piece that overflows, the cut starts at the 8 and moves to the 1, so "12..." never appears. Digits that do stand directly before the dots are therefore a complete run.

`append_shown` already writes "..." after a text that it shortens, so the two kinds of shortening should share one constant. The condition `at < text.size()` stays as it is. The header sizes the storage for a requirement's text as `longest_shown + 3`, where the 3 is evidently the length of that mark. With the mark named, a `static_assert` can tie the two together, so that a longer mark fails to compile and does not outgrow that storage.

The problem from `leave_out` deserves a stronger promise than a mark, because its end, "is left out", carries the point. Its two fixed parts have 20 and 39 bytes, and the requirement's text is stored in 43, so the longest message has 102 bytes and fits in 200. I name the two parts and assert that sum at compile time. The wording and the rule that only the first emptied requirement is reported stay the same.

I leave the messages of `lengths_of` out of this. The functions that other files call keep their signatures, and the header's description of `append`, cut short where the problem is full, remains true. The helpers go into an unnamed namespace. They use only `<cstring>` and plain indexing, since the program is linked without the C++ run-time library. The comment that speaks of silent cutting has to change along with the behaviour.

A test should pin the boundary from both sides: text that ends exactly at byte 200 is unchanged, and one further byte produces the dots. It should also cover the 4294967295 example, both "é" examples, and a short piece appended after the mark, which must leave the text as it was. A last case can append an empty text to a full problem and expect no mark. Any existing test that fills a problem past its end would need a look, although the usual messages are probably far shorter than that.

@@ -10,14 +10,50 @@
 
 // Strikes left-out characters from a parsed rule, works out the password lengths the rule allows,
 // and words the problem when it cannot be met. A problem is text in a fixed buffer, built up piece
-// by piece, and what no longer fits is cut off silently. An empty problem means success. Since
+// by piece, and one that outgrows the buffer ends in dots. An empty problem means success. Since
 // lengths_of counts the pool that leave_out shrinks, leave_out has to come first.
+
+namespace {
+
+// What a text that was cut short ends in.
+constexpr std::string_view cut_mark = "...";
+static_assert(cut_mark.size() < rule_problem_size);
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a cut between two neighbouring bytes would leave something wrong in front of it: half a
+// UTF-8 sequence, or the first digits of a number, which read as a smaller number.
+constexpr bool belong_together(char left, char right) {
+  const bool continues_sequence =
+      (static_cast<unsigned char>(right) & 0xC0U) == 0x80U;
+  return continues_sequence || (is_ascii_digit(left) && is_ascii_digit(right));
+}
+
+// Shows that a problem, filled to its last byte, lacks the rest of its text.
+void mark_cut(rule_problem& problem) {
+  std::size_t start = problem.text.size() - cut_mark.size();
+  while (start > 0 &&
+         belong_together(problem.text[start - 1], problem.text[start])) {
+    --start;
+  }
+  // The dots go on to the end of the buffer, even if that makes more than three: the problem stays
+  // full, so no later piece can land behind them. Marking it again then changes nothing, because
+  // the walk back stops at once at a dot.
+  std::memset(problem.text.data() + start, cut_mark.front(),
+              problem.text.size() - start);
+}
+
+}  // namespace
+
 void append(rule_problem& problem, std::string_view text) {
   const std::size_t room = problem.text.size() - problem.length;
   const std::size_t taken = text.size() < room ? text.size() : room;
   if (taken > 0) {
     std::memcpy(problem.text.data() + problem.length, text.data(), taken);
     problem.length += taken;
+  }
+  if (taken < text.size()) {
+    mark_cut(problem);
   }
 }
 
@@ -44,7 +80,11 @@
     // still shown.
     at += printable ? sequence.size() : 1;
   }
-  append(problem, at < text.size() ? "..." : "");
+  // A requirement keeps its text as shown here, mark included.
+  static_assert(longest_shown + cut_mark.size() <= requirement_text_size);
+  if (at < text.size()) {
+    append(problem, cut_mark);
+  }
 }
 
 void append_quoted(rule_problem& problem, std::string_view text) {
@@ -64,12 +104,21 @@
     digits[--start] = static_cast<char>('0' + number % 10);
     number /= 10;
   } while (number != 0);
+  // Where the problem is too full for all the digits, mark_cut takes back those that did fit.
   append(problem, part_of({digits.data(), digits.size()}, start));
 }
 
 rule_problem leave_out(parsed_rule& rule, std::string_view characters) {
   const char_set left_out = common(set_of(characters), usable_characters);
   rule_problem problem;
+  // The end of this problem says what is wrong, so even the longest requirement must leave room
+  // for it.
+  constexpr std::string_view before_text = "every character of '";
+  constexpr std::string_view after_text =
+      "', which the rules require, is left out";
+  static_assert(before_text.size() + requirement_text_size +
+                    after_text.size() <=
+                rule_problem_size);
   rule.pool = without(rule.pool, left_out);
   for (std::size_t i = 0; i < rule.required_count; ++i) {
     requirement& required = rule.required[i];
@@ -77,9 +126,9 @@
     // Only the first emptied requirement is reported, but the loop goes on, so the rule is fully
     // reduced even when a problem is returned.
     if (is_empty(required.characters) && problem.empty()) {
-      append(problem, "every character of '");
+      append(problem, before_text);
       append(problem, required.text());
-      append(problem, "', which the rules require, is left out");
+      append(problem, after_text);
     }
   }
   return problem;
